The simulated drives model the input terminals S1 to S8, but the command line has no way to say which of them are on, so a master under test cannot be given a drive with wired inputs at start-up. Please add an option `--terminals N:TERMINAL[,TERMINAL...]` for one station, where TERMINAL is S1 to S8 or a range such as S1-S4. Several `--terminals` options for the same station should add up. A terminal given twice for a station, an unknown name or a backwards range should be refused with a message. The help should describe the option.

The options that give a drive its starting state are queued in Parse in the lists files, settings, modes, runs, faults, trips and silences, and are applied once the whole command line has been read. None of these lists concerns the input terminals. CSimDriveControl, however, declares SetInputTerminals, which takes S1 to S8 as wired in bits 0 to 7. The simulator therefore has the ability already, and only the command line lacks a way to reach it.

The takesValue condition decides which options exist with a value. Today `--terminals 1:S1` matches none of its names, so Parse reports the text "unknown option" with the quoted name and returns false. Because exitCode is set in advance to the refusal status, the program ends with 2 before it serves anything.

A word set through `--reg` might look like a substitute, but I don't want to point users there. They would have to know the status register and bit layout of each series. It would also probably bypass the control's own record of its terminals: the header keeps m_inputTerminals as a separate member and says that commands add the terminals they set. Going through SetInputTerminals lets the drive treat the terminals as its own wiring.

For the value I prefer terminal names to a hexadecimal word. The fault words are hexadecimal because they are words of the drive, whereas a user thinks of wiring as S1 or S5, and a wrong bit in a mask is easy to miss. Names also make it possible to refuse S9 with a clear message. A range such as S1-S4 is a small addition that follows the FIRST-LAST form the help already describes for stations.

The value 1:S1,S5-S6 shows the result. Under the present code it never gets past the takesValue check. With the option in place, S1 gives bit 0, which is 0x01, and S5-S6 gives bits 4 and 5, which is 0x30. The drive at station 1 therefore receives 0x31 in a single SetInputTerminals call.

Repeated options need a deliberate decision. SetInputTerminals takes the whole wiring of a drive, so calling it once per option would probably let the second option replace the first without a word. A user who writes `--terminals 1:S1,S5-S6 --terminals 1:S3` surely wants all four terminals. SetTerminals therefore takes the full list of values, joins them per drive in a std::map, and ends with 0x35 for that example.

Joining the values also makes it possible to detect repeats. If a part names a bit that the drive already has from the same or an earlier value, the option is refused. For 1:S1-S4,S2 the range gives 0x0F, and S2 is 0x02, which overlaps, so the message quotes "S2". Accepting the overlap would be harmless to the drive, but a repeated terminal is more likely a typing error than an intention, and telling the user costs one condition.

The parsing of one part is strict. Each end of a part must be exactly two characters, a capital S and a digit from 1 to 8, so S0, S9, s1 and S10 are all refused. A part with more than one dash is refused too, and so is S4-S1, because its first terminal is above its last. S3-S3 is accepted and means S3 alone. An empty part, as in 1:S1,, fails the length test and is quoted as an empty name in the message.

The option takes one station and finds its drive through DriveOf, as the single-station options do. Accepting station ranges as well is tempting, because DrivesOf exists, but the help states which options take FIRST-LAST, and probably an existing refusal message does too. I would rather leave those texts true than widen them for this. A missing colon or an absent station should then get the wording DriveOf already uses for other options.

The values have to be queued, not applied on the spot, since the station may be given later on the command line. I put their step after the modes and before the runs. The register settings are already in place by then, so a raw word from a file does not overwrite the wiring afterwards. The drive also has its terminals before SetRun starts it, which matches a real drive that is wired before it is told to turn. SetRun's comment, which says that it follows the register settings and modes, stays true.

All values are checked before the first drive is touched. The map is filled in one loop, and SetInputTerminals is called in a second loop only when every value has been accepted. A refused terminal therefore leaves the terminals of all drives as they were, although the earlier steps of Parse have already taken effect. Drives without the option are not in the map and get no call, so an existing command line starts its drives exactly as it does today.

In Parse the new name has to appear in two places, namely the takesValue condition and the chain of branches that queue the values. If only takesValue knew it, the value would fall through to the final branch. The list itself goes next to modes, in the order of application. The bit arithmetic is cast back to std::uint16_t explicitly, because the operators promote to a wider type. The map needs its own standard header, which I include directly instead of relying on another header to bring it in.

The help needs the option in the synopsis and in the option descriptions. The description should say that further options for a station add up and that a repeated terminal is refused, because neither can be guessed from the form. I place it after `--mode`, which also concerns how a drive starts. One point still has to be checked in CSimDriveControl: which status word shows the terminals on each of the four series, and whether any of them has fewer than eight. The header speaks of S1 to S8 without a distinction, so the option does the same.

A test should parse `--terminals 1:S1,S5-S6` with a suitable link and station and check the drive's input terminal status word, then repeat it with a further `--terminals 1:S3` to pin down that the values add up. It should also place `--terminals` ahead of its `--station`, which must work. The refusals worth pinning are 1:S9, 1:s1, 1:S4-S1, 1:S1-S4,S2 and the same terminal spread over two options, each with Parse returning false and exitCode 2.

@@ -12,6 +12,7 @@
 
 #include <cctype>
 #include <cstdlib>
+#include <map>
 
 #include "sim/SimBus.h"
 #include "sim/SimModelCatalog.h"
@@ -207,6 +208,61 @@
         return true;
     }
 
+    // One part of a --terminals list, "S3" or a range such as "S1-S4", as bits with S1 in bit 0.
+    // bits is written only on success.
+    static bool ParseTerminals(const std::string& text, std::uint16_t& bits)
+    {
+        const std::vector<std::string> ends = Split(text, '-');
+        if (ends.size() > 2)
+            return false;
+        for (const std::string& end : ends) {
+            if (end.size() != 2 || end[0] != 'S' || end[1] < '1' || end[1] > '8')
+                return false;
+        }
+        // A single terminal is both the front and the back of the list, so it makes a range of one.
+        const int first = ends.front()[1] - '1';
+        const int last = ends.back()[1] - '1';
+        if (first > last)
+            return false;
+        unsigned sum = 0;
+        for (int terminal = first; terminal <= last; ++terminal)
+            sum |= 1u << terminal;
+        bits = std::uint16_t(sum);
+        return true;
+    }
+
+    // Switches on the input terminals that the --terminals options name. It takes all the values
+    // at once because a drive is given its whole wiring in one call: the values of a station are
+    // joined first, so a further option adds to an earlier one instead of replacing it.
+    bool SetTerminals(const std::vector<std::string>& values)
+    {
+        std::map<CSimDrive*, std::uint16_t> wired;
+        for (const std::string& value : values) {
+            std::string rest;
+            CSimDrive* drive = DriveOf("--terminals", value, rest);
+            if (!drive)
+                return false;
+            // Starts at 0 for a drive that no earlier value has named.
+            std::uint16_t& bits = wired[drive];
+            for (const std::string& part : Split(rest, ',')) {
+                std::uint16_t more = 0;
+                if (!ParseTerminals(part, more))
+                    return Fail("--terminals " + Quoted(value) + ": " + Quoted(part) +
+                                " is no input terminal; give N:TERMINAL[,TERMINAL...] with terminals from S1 to S8"
+                                " or ranges such as S1-S4");
+                if (bits & more)
+                    return Fail("--terminals " + Quoted(value) + ": " + Quoted(part) +
+                                " gives a terminal of the station twice");
+                bits = std::uint16_t(bits | more);
+            }
+        }
+        // Every value is accepted by now, so a refusal above leaves the terminals of all drives as
+        // they were.
+        for (const auto& entry : wired)
+            entry.first->Control().SetInputTerminals(entry.second);
+        return true;
+    }
+
     // Sets the set-point of each drive named and starts it. Parse calls this after the register
     // settings and modes are applied, so the maximum frequency is read from the drive as they
     // leave it.
@@ -323,7 +379,7 @@
     CParser parser(bus);
     // Values that need their drives to exist wait here until the whole command line is read. Each
     // list keeps the order in which its options were given.
-    std::vector<std::string> files, settings, modes, runs, faults, trips, silences;
+    std::vector<std::string> files, settings, modes, terminals, runs, faults, trips, silences;
     // Set in advance so that each refusal below can simply return; only --help and the successful
     // end change it to 0.
     exitCode = 2;
@@ -342,7 +398,7 @@
         // below. Named here alone, it would end up in the last branch and be read as a delay.
         const bool takesValue = arg == "--link" || arg == "--station" || arg == "--regs" || arg == "--reg" ||
                                 arg == "--mode" || arg == "--run" || arg == "--fault" || arg == "--delay-ms" ||
-                                arg == "--trip-at" || arg == "--silent-at";
+                                arg == "--trip-at" || arg == "--silent-at" || arg == "--terminals";
         if (!takesValue) {
             parser.Fail("unknown option " + Quoted(arg) + "; see --help");
             return false;
@@ -376,6 +432,8 @@
             settings.push_back(value);
         } else if (arg == "--mode") {
             modes.push_back(value);
+        } else if (arg == "--terminals") {
+            terminals.push_back(value);
         } else if (arg == "--run") {
             runs.push_back(value);
         } else if (arg == "--fault") {
@@ -414,6 +472,10 @@
         if (!parser.SetMode(mode))
             return false;
     }
+    // After the register settings, so that no raw word replaces the wiring, and before the runs, so
+    // that a drive has its terminals when it starts.
+    if (!parser.SetTerminals(terminals))
+        return false;
     for (const std::string& run : runs) {
         if (!parser.SetRun(run))
             return false;
@@ -445,6 +507,7 @@
         "                          [--regs FILE ...] [--reg N:REG=WORD[,WORD...] ...] [--mode N:DRV|PRG]\n"
         "                          [--run N:HZ[:reverse]] [--fault N:WORD1[,WORD2]] [--delay-ms MS] [--quiet]\n"
         "                          [--trip-at N:SECONDS:WORD1[,WORD2]] [--silent-at N:SECONDS]\n"
+        "                          [--terminals N:TERMINAL[,TERMINAL...] ...]\n"
         "\n"
         "Simulated drives of the series 4600KR, 4600VT, 4600DN and 4700HL, answering as Modbus RTU\n"
         "slaves on pseudo-terminals. Each --link makes a pseudo-terminal reachable at PATH, which must\n"
@@ -462,6 +525,10 @@
         "                              or 0101H) or a parameter of the series (Sn-01, Pn-27), each WORD\n"
         "                              one to four hexadecimal digits. Files are read before --reg\n"
         "  --mode N:DRV|PRG            starts a 4600KR or 4600VT drive in Drive or program mode\n"
+        "  --terminals N:TERMINAL[,TERMINAL...]  these input terminals of the drive are on from the\n"
+        "                              start; TERMINAL is S1 to S8 or a range such as S1-S4. Further\n"
+        "                              --terminals for the station add to the first; a terminal given\n"
+        "                              twice is refused\n"
         "  --run N:HZ[:reverse]        the drive runs from the start, towards HZ (at most two decimals)\n"
         "  --fault N:WORD1[,WORD2]     the drive starts in a fault with these bits of its fault words\n"
         "                              (hexadecimal) until a fault reset command\n"
